The picture beside a hint's message is drawn at whatever sizes and offsets its layers give, even when that takes it outside the square set aside for it. A wide layer, or a small one set far to the right, closes the gap to the text or runs into it.

Please keep the layers' rectangles inside that square. A picture that is merely off to one side should be moved without getting smaller, and one that is too large should shrink as a whole, with its layers keeping their arrangement. Pictures that already fit must look exactly as they do today.

`AddPicture` makes a "Picture" element of `kPictureBox` by `kPictureBox`, which is 130 by 130, and puts its left edge at `kPictureLeft`, which is 36. Each layer then becomes an image with `layer.size` as its size and `layer.offset` as its anchored position. Nothing compares those values with the square, so the square only positions the layers and does not limit them. The comment on `kTextLeftBesidePicture` promises a gap of 24 between picture and text, but that holds only if the caller has kept every layer within 65 of the centre.

Take one layer of size {200, 100} at offset {0, 0}. The middle of the square lies 36 + 65 = 101 from the panel's left edge, so the layer spans 1 to 201 horizontally. The text's left margin beside a picture is 190, so the layer reaches 11 pixels into the message's area. It also comes within one pixel of the panel's left edge. The kind hints pass pictures built from their own lists of layers, so the panel code is the one place where the limit can hold for every hint.

The simplest remedy is to scale about the picture's centre until the farthest edge is within 65. I don't want that, because it punishes lopsided pictures. A {100, 100} layer at the centre with a {40, 40} badge at offset {60, 0} reaches 80 to the right but only 50 to the left. Scaling about the centre would shrink it to about 0.81, although its full width is exactly 130 and fits the square at natural size. Moving it 15 to the left is enough, and the hint stays as legible as its author meant.

So I work from the common bounds of all the layers. `FitPicture` takes the lowest and highest edges on each axis and compares the larger extent with `kPictureBox`. Only when that extent is greater than 130 does the scale drop below 1. After that, `ShiftIntoBox` gives the shortest move that brings each axis inside the square. One scale for both axes keeps the proportions, and one shift for all the layers keeps them in register with each other.

With the new lines the {200, 100} layer gets scale 0.65. It is drawn 130 by 65 with a shift of zero, so it spans 36 to 166 and the gap of 24 is back. The picture with the badge keeps scale 1 and gets a shift of {-15, 0}, which puts the large layer at {-15, 0} and the badge at {45, 0}. When both problems occur together, as for a {200, 100} layer at offset {50, 0}, the scaled bounds run from -32.5 to 97.5. The shift is then -32.5, and the layer ends up centred at {0, 0}.

I apply the scale through each layer's transform and leave the size passed to `MakeImage` alone. A `UiSprite` can have padding, which the image draws beyond its rectangle for a drop shadow, and that padding is given in design pixels. Reducing only the rectangle's size would probably leave the shadow at full width around a smaller body, while a transform scale should shrink both. Scaling the "Picture" element itself would be wrong, since its pivot is at its left edge and the picture would shrink towards that side. An extra element between the two would work, but it would change the hierarchy under "Picture" for no gain.

The bounds count the layers' rectangles and not their padding. A shadow is meant to fall outside the body, so it may still reach slightly into the gap. Counting it would also shrink or move pictures whose bodies already fit, and those have to stay as they are. For them the scale is 1 and the shift is zero, so the anchored position equals `layer.offset` exactly, and an extent of exactly 130 is not scaled.

`FitPicture` starts from `pictures.front()`, so it needs at least one layer, and its comment says so. `AddPicture` is probably called only when there is a picture to show, but that is worth confirming at the call. Starting from the first layer's offset is safe, because that point lies within the layer's own rectangle. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should build a panel with a fitting picture and check that the layer's position is its offset and its local scale is 1. It should then check the three cases above: 0.65 at {0, 0} for the wide layer, an unscaled move to {-15, 0} and {45, 0} for the badge, and 0.65 at {0, 0} for the wide layer set off-centre. A tall layer such as {100, 200} would cover the vertical axis. The comparisons with scaled values need a small tolerance.

@@ -2,8 +2,12 @@
  * Builds a complete hint panel in code and returns its Guide, still hidden. The Guide sits on an
  * outer holder, while the visible panel is a child of it that serves as the guide's content.
  * Picture, message and button hang under that child, so switching it shows or hides them together.
+ * A picture that reaches outside its square is moved, and if need be scaled down, until its layers
+ * lie inside, which keeps it clear of the message.
  */
 #include "game/level/guide_panel.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -18,12 +22,46 @@
 namespace {
 constexpr engine::Vec2 kPanelSize{600, 300};
 constexpr float kMessageSize = 34;
-// The picture's square at the message's left, and the room the message keeps for it.
+// The picture's square at the message's left, which the layers are fitted into, and the room the
+// message keeps for it.
 constexpr float kPictureBox = 130;
 constexpr float kPictureLeft = 36;
 constexpr float kTextLeft = 40;
 // 36 + 130 + 24 = 190, which leaves a gap of 24 between the picture and the text.
 constexpr float kTextLeftBesidePicture = kPictureLeft + kPictureBox + 24;
+
+// How the layers go into the picture's square: scaled about the picture's centre, then moved.
+struct PictureFit {
+  float scale = 1;
+  engine::Vec2 shift{};
+};
+
+// The shortest move that brings the span from low to high inside the square, whose middle is 0.
+// The span must be no longer than the square's side.
+float ShiftIntoBox(float low, float high) {
+  constexpr float kHalf = kPictureBox / 2;
+  if (low < -kHalf) return -kHalf - low;
+  if (high > kHalf) return kHalf - high;
+  return 0;
+}
+
+// Fits the common bounds of the layers, of which there must be at least one, into the square. Only
+// bounds larger than the square are scaled; a picture that is just off to one side is moved.
+PictureFit FitPicture(const std::vector<GuidePicture>& pictures) {
+  engine::Vec2 low = pictures.front().offset;
+  engine::Vec2 high = low;
+  for (const GuidePicture& layer : pictures) {
+    const engine::Vec2 half = layer.size / 2;
+    low = {std::min(low.x, layer.offset.x - half.x), std::min(low.y, layer.offset.y - half.y)};
+    high = {std::max(high.x, layer.offset.x + half.x), std::max(high.y, layer.offset.y + half.y)};
+  }
+  PictureFit fit;
+  const float extent = std::max(high.x - low.x, high.y - low.y);
+  if (extent > kPictureBox) fit.scale = kPictureBox / extent;
+  fit.shift = {ShiftIntoBox(low.x * fit.scale, high.x * fit.scale),
+               ShiftIntoBox(low.y * fit.scale, high.y * fit.scale)};
+  return fit;
+}
 
 void AddPicture(engine::Transform& panel, const std::vector<GuidePicture>& pictures) {
   engine::RectTransform& box = engine::Ui::MakeElement(panel, "Picture", {kPictureBox, kPictureBox});
@@ -32,9 +70,12 @@
   // The message area spans heights 120 to 270 of the 300 high panel; its middle, 195, lies 45
   // above the panel's centre at 150.
   box.anchoredPosition = {kPictureLeft, 45};
+  const PictureFit fit = FitPicture(pictures);
   for (const GuidePicture& layer : pictures) {
     engine::UiImage& image = engine::Ui::MakeImage(box.transform(), "Layer", layer.sprite, layer.size);
-    image.rectTransform().anchoredPosition = layer.offset;
+    // Scaled through the transform, so a shadow drawn outside the rectangle shrinks with it.
+    image.transform().SetLocalScale(fit.scale);
+    image.rectTransform().anchoredPosition = layer.offset * fit.scale + fit.shift;
     image.raycastTarget = false;
   }
 }
